The first status bar panel shows the current record by at most its first three values, without field titles. With the grid hidden, or in a wide table, that is often too little to tell which record is current, and the remaining fields cannot be read from the status bar. Resting the mouse on that panel should show the record's filled fields with their titles, formatted as in the panel. Long values and very wide tables must stay within a readable size. The panel's visible text must not change, and no record's details should remain when no record is current.

updateCurrentRecordText builds the text of status_[0] from a loop that stops at i < 3, formats each value with displayText and joins the results with two spaces. The user therefore sees three bare values with no titles. When the first three fields are a number, a date and a code, the panel says little about the record, and a fourth field is not represented at all. The loop's limit is sensible for a narrow panel, so what is missing is a second place for the remaining fields.

A tooltip on the same label fits this need. Raising the limit of three would lengthen the visible text, and a longer QLabel text asks for more room in the status bar. It would also change what statusText probably returns to its callers. A tooltip leaves the visible text alone and appears only when the user rests the mouse on the panel. It also has room for titles, which the one-line text lacks.

The data is already at hand. The list named values, over which the loop runs, holds the whole row, so the tip needs no further read from the database. TableWindowModel gives the kind of each column through columnKind, and its headerData gives the column title, which falls back to the column name where no display name is set. Using displayText for the tip as well means that a number or date looks the same in the tip as in the panel. The first three values are formatted twice, which costs next to nothing for a single row.

A tip without bounds would be a nuisance. A memo can be very long, and a table can have far more fields than fit on a screen. I cut each value to 60 characters followed by "…", and I list at most 30 fields, with one last line holding "…" when another filled field follows. A field whose display text is empty is skipped and does not count towards the 30. In a sparsely filled wide table, the places then go to fields that say something.

Cutting at a fixed position has one trap. QString counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. If the 60th unit is the first half of such a pair, cutting there would leave a broken character before the "…". In that case I keep 59 units instead, so the pair is dropped as a whole.

I lay the tip out as an HTML table, because two aligned columns are easier to read than lines of joined text. That makes escaping necessary: a stored value such as "A<B" would otherwise be parsed as markup. Both the title and the value go through toHtmlEscaped, so this value enters the tip as "A&lt;B" and is displayed as "A<B". The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;".

Take a record with the values "P01", "螺丝", "M6" and 12.5, where the last field has the title "数量". Today the panel reads "当前记录: P01  螺丝  M6", and the 12.5 does not appear in it. With the change the panel reads exactly the same, and the tip has four rows, the last one pairing "数量" with "12.5". If a fifth field holds a text of 61 characters, the tip shows its first 60 and then "…". If that field is null, it has no row in the tip.

The tip must not outlive the record. The branch for row < 0 resets the text to "当前记录: ", so it clears the tip in the same place. refreshRecordCount already treats a missing model as a case of its own and empties the count panel there, and I clear the record's tip in that case too. This covers a table being let go of without a current-row update. Whether every path that closes a table reaches one of these two functions still has to be checked, but a second clearing does no harm.

showRowAgain needs no new code. When it is asked to reread, it calls updateCurrentRecordText, so the tip follows the stored values together with the text. Live grid updates call it with reread set to false because the record is as it was, and then both the text and the tip rightly stay. Only its comment, which speaks of the text alone, has to mention the tip. The currentRecordChanged signal is still sent once in each branch, with the same row.

A test should open a table with more than three fields, move to a row and check that the label's toolTip contains the title and value of the fourth field while the panel text is unchanged. Further cases should cover a value with "<" in it, a value of exactly 60 characters that stays whole, one of 61 that is cut, and a null field that is left out. A last case should check that the tip is empty once no row is current.

@@ -37,6 +37,52 @@
 
 using namespace mainform;
 
+namespace {
+
+// The bounds of the current record's tip: how many filled fields it lists and how many
+// characters of each value it shows.
+constexpr int RecordTipFields = 30;
+constexpr qsizetype RecordTipValueLength = 60;
+
+// The text as it is, or its beginning and "…" when it is longer than the tip allows.
+QString recordTipValue(const QString& text)
+{
+    if (text.size() <= RecordTipValueLength)
+        return text;
+    qsizetype keep = RecordTipValueLength;
+    // A character stored as a surrogate pair is dropped whole, not cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + s("…");
+}
+
+// The filled fields of a record as a two-column table, title and value; empty when no
+// field has anything to show. Titles and values are escaped, since the tip is rich text.
+QString recordTip(const TableWindowModel& model, const QVariantList& values)
+{
+    QString rows;
+    int listed = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = displayText(values[i], model.columnKind(i));
+        if (text.isEmpty())
+            continue;
+        // One more filled field than the tip takes: a last line says that there is more.
+        if (listed == RecordTipFields) {
+            rows += s("<tr><td>…</td></tr>");
+            break;
+        }
+        const QString title = model.headerData(i, Qt::Horizontal).toString();
+        rows += QStringLiteral("<tr><td>") + title.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;</td><td>")
+            + recordTipValue(text).toHtmlEscaped() + QStringLiteral("</td></tr>");
+        ++listed;
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 // --- navigation and status ------------------------------------------------------------
 
 int TMainForm::currentRow() const
@@ -82,6 +128,7 @@
     // The signal is sent in both branches, with -1 when no row is current.
     if (row < 0) {
         status_[0]->setText(s("当前记录: "));
+        status_[0]->setToolTip(QString());
         Q_EMIT currentRecordChanged(row);
         return;
     }
@@ -92,6 +139,8 @@
     for (int i = 0; i < values.size() && i < 3; ++i)
         shown.append(displayText(values[i], model_->columnKind(i)));
     status_[0]->setText(s("当前记录: ") + shown.join(QStringLiteral("  ")));
+    // The tip has room for the fields that the text leaves out, and for the titles.
+    status_[0]->setToolTip(recordTip(*model_, values));
     Q_EMIT currentRecordChanged(row);
 }
 
@@ -100,7 +149,7 @@
     if (model_)
         replaceShownCount(model_->rowCount());
     // The method moves only to a valid row other than the current one. Otherwise it rereads the
-    // text, and only when asked to.
+    // text and its tip, and only when asked to.
     if (row >= 0 && row != currentRow() && model_ && row < model_->rowCount())
         moveTo(row);
     else if (reread)
@@ -126,6 +175,9 @@
 {
     status_[1]->setText(model_ ? s("当前记录总数为") + QString::number(model_->rowCount()) + s("个！   ")
                                : QString());
+    // Without a model there is no current record, so its tip goes as well.
+    if (!model_)
+        status_[0]->setToolTip(QString());
 }
 
 // A clicked navigator node: any filter goes; a choice filters by its field. A filter the
